`nextLeaf` accepts a held leaf, meaning one waiting for a print that is not recorded yet, but its table of cases cannot express one, so that behaviour goes untested there. If it broke, the form could offer the same cheque number twice while a print is pending. Please have the tests pin down what is offered when the first leaf is held, alone or beside recorded leaves and an edited cheque, when a held leaf lies further on or outside the book, and when a book is down to its last leaf or has just closed.

`nextLeaf` takes five arguments: the books, the records, the template id, the id of the cheque being edited, and `heldLeaf`, which names a leaf waiting for a print that is not recorded yet. The last two have defaults. The table loop passes `c.editing` and stops there, so every case runs with an empty held leaf. The `Case` struct has no member for it either, so a case has no way to ask the question.

The argument matters because of the interval it covers. Between sending a cheque to the printer and recording the outcome, the register knows nothing about the leaf. Judged by the records alone, that leaf is still free, and the form would offer its number for the next cheque. The held leaf is what prevents this, and a regression would produce two cheques with one number without failing any case in this table.

I extend the existing table rather than write a separate test. The held leaf is one more reason to pass over a leaf, alongside printed, saved and spoiled records, and the interesting cases are the ones where these reasons combine. I put the new member last in `Case` and give it an empty default initializer. The existing cases then stay as they are, and they still pass an empty text, which is the same as leaving the argument out.

Two inputs show the difference. With an empty register and "000991" held, the present call cannot pass the hold on and gets "000991", the very leaf that is waiting; with the hold passed, the expected answer is "000992". With "000991" saved by "rec-1", and "rec-1" being edited, the present call gives "000991", because a cheque does not block its own leaf. If that leaf is also held, the answer should be "000992": the exemption for editing covers the cheque's record, not a print that is still pending.

The other cases fix the limits of the rule. A held "000991" beside a printed "000992" leads to "000993", so both reasons must apply in one search. A held "000995" in an empty register still leaves "000991" on offer, which rules out an implementation that simply continues after the held number. A held leaf that is also recorded as printed costs one leaf, not two. A hold on "001001", just past the book's last leaf, changes nothing.

The end of a book deserves its own checks, and the test for a book running out already builds that state. When "0010" is the only leaf on offer and it is held, the answer should be nothing. The second book does not step in, because the first is still open. The count should still show one leaf left and `closeFinishedBooks` should return nothing, since neither function takes a hold and the register has not used that leaf. If the print fails, the leaf is still there to be offered again.

After the last leaf is recorded, the first book closes and the second one supplies the numbers. Two situations are worth pinning down there. A hold on "0011" must move the offer to "0012", so the hold works in whichever book is open. A hold on "0010" that has outlasted its recording must not disturb the new book, and the offer stays "0011".

I write each held leaf with the book's full width. The declaration of `nextLeaf` does not say whether a held leaf typed without its zeros counts as the same leaf, and I don't want a test to decide that by accident. The full-width text is probably what the form passes anyway, since it is what `nextLeaf` itself hands out. The comment above the table lists the reasons a leaf is passed over, so it needs to mention the held leaf as well. Nothing outside the tests has to change, because the parameter already exists.

@@ -211,6 +211,8 @@
     RecordList records;
     std::string editing;
     std::optional<std::string> next;
+    // The leaf waiting for a print that is not recorded yet; empty for none.
+    std::string heldLeaf = {};
   };
   // This record is built from JSON so that it can carry printedAt, which marks a cancelled cheque
   // whose leaf was printed and so stays used.
@@ -224,7 +226,9 @@
   // nextLeaf offers the lowest free leaf in the template's books and keeps the book's width.
   // Printed, spoiled, saved and cleared leaves are taken, and so is a cancelled leaf once it was
   // printed. The cheque being edited does not block its own leaf. Typed numbers are trimmed and
-  // compared as numbers, so "991" and " 992 " take 000991 and 000992.
+  // compared as numbers, so "991" and " 992 " take 000991 and 000992. A held leaf is passed over
+  // too, although no record names it yet: its print is still under way, and offering it again
+  // would put one number on two cheques.
   const std::vector<Case> cases = {
       {"empty register", {}, "", "000991"},
       {"printed, spoiled and saved leaves are taken",
@@ -253,10 +257,19 @@
                    {"000998", "printed"},
                    {"000999", "printed"}}),
        "", "001000"},
+      {"a held leaf is not offered", {}, "", "000992", "000991"},
+      {"a held leaf and a recorded one are both passed over",
+       registerOf({{"000992", "printed"}}), "", "000993", "000991"},
+      {"a leaf both held and recorded is passed over once",
+       registerOf({{"000991", "printed"}}), "", "000992", "000991"},
+      {"a free leaf before the held one is still offered", {}, "", "000991", "000995"},
+      {"the cheque being edited does not free a held leaf",
+       registerOf({{"000991", "saved"}}), "rec-1", "000992", "000991"},
+      {"a held leaf outside the book changes nothing", {}, "", "000991", "001001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nextLeaf(books, c.records, "boc", c.editing), c.next);
+    EXPECT_EQ(nextLeaf(books, c.records, "boc", c.editing, c.heldLeaf), c.next);
   }
   // A template with no book has no next leaf.
   EXPECT_EQ(nextLeaf(books, {}, "hnb"), std::nullopt);
@@ -289,6 +302,13 @@
                           .status("cleared"));
   }
   EXPECT_EQ(nextLeaf(books, records, "boc"), "0010");
+  // While the last leaf is held for a print there is nothing to offer. The second book does not
+  // step in, because the first one is still open.
+  EXPECT_EQ(nextLeaf(books, records, "boc", "", "0010"), std::nullopt);
+  // Until that print is recorded the register has not used the leaf, so it still counts as left
+  // and the book is not finished.
+  EXPECT_EQ(countLeaves(books[0], records).left, 1u);
+  EXPECT_EQ(closeFinishedBooks(books, records), std::nullopt);
   // A saved cheque holds the last leaf from the form but has not used it.
   records.push_back(record("rec-10").chequeNumber("0010").status("saved"));
   // The saved cheque holds leaf 0010, so nextLeaf has nothing to offer. Because that leaf is not
@@ -306,6 +326,10 @@
   EXPECT_FALSE((*closed)[1].closed);
   EXPECT_FALSE(countLeaves((*closed)[0], records).runningOut);
   EXPECT_EQ(nextLeaf(*closed, records, "boc"), "0011");
+  // A held leaf is passed over in the book that took over as well, while a hold left on the closed
+  // book's last leaf does not disturb it.
+  EXPECT_EQ(nextLeaf(*closed, records, "boc", "", "0011"), "0012");
+  EXPECT_EQ(nextLeaf(*closed, records, "boc", "", "0010"), "0011");
 }
 
 TEST(ChequeBookTest, AUsedLeafIsRefusedNamingTheChequeThatUsedIt) {
